The X11 translation tests sample the mappings too thinly to notice some plausible mistakes. Control and Alt are checked only together, so swapping their flags would pass. Num lock and the mouse buttons are never combined with a real modifier. Only the capital A is looked up as a shifted letter, X button 11 is skipped, and no expected text is longer than three UTF-8 bytes. Please extend the cases so that these mistakes fail, and add space, Tab, BackSpace and some keys that type nothing to the text cases. The program's behaviour stays as it is.

The translation functions are small, and their tests are mostly rows of input and expected output. Such a test is only as good as its choice of rows, and several rows here let a wrong implementation through. I want to close those holes without touching the translation itself, so every new expectation has to follow from what the header promises or from a rule that the present cases already rely on.

The clearest hole is in the modifier cases. ControlMask and Mod1Mask appear only in one row, combined, with modifiers::control | modifiers::option as the result. That result is 0xC0000, because control is 0x40000 and option is 0x80000. If the implementation had the two the wrong way round, the combined value would still be 0xC0000 and the row would pass. A user would then find that Alt acts as control, while the test sees nothing wrong.

A row for each mask alone settles this. ControlMask must give 0x40000 and Mod1Mask must give 0x80000, so a swapped pair fails both rows. I keep the combined row, because it still shows that two bits can be reported together, which the single rows cannot show.

The second hole concerns bits that have no counterpart. Mod2Mask | Button1Mask is expected to give 0, but neither bit ever appears beside a modifier that counts. An implementation that compared the whole state with known values, instead of testing bits, could return 0 for Shift with num lock on and still satisfy the present rows. In practice num lock is often on, so that would be a common failure. For ShiftMask | Mod2Mask | Button1Mask, which is 0x111, the right answer is shift alone, 0x20000.

I could add a handful of mixed rows for this, but the rule is simple enough to check completely. Five masks have a flag, so there are 32 subsets. For each subset the expected value is the union of the flags of its members, and the same value must come back when Mod2Mask and Button1Mask are set as well. That makes 64 calls to a pure function, which costs nothing worth counting. The pairs of mask and flag are written out in the test, so the expectation does not come from the code under test.

I still want the two single rows besides the subsets. A failing row such as ControlMask can be read straight from the table, whereas a failure in the subset loop has to be decoded from the printed state. The loop streams the state that was passed, so both calls can be told apart when one of them fails.

For shifted letters, the present check looks up XK_A and expects 0x00, with the remark that a shifted letter is the same key. One letter is a weak sample of that rule, and A is an end of the alphabet, where a wrong range check is as likely to be right by luck as to be wrong. The table itself supplies the other letters. For each entry whose keysym lies from XK_a to XK_z, I compute the capital as the keysym minus XK_a plus XK_A. For XK_q, 0x71, this gives 0x51, which is XK_Q, and its lookup must return the code of the entry for q.

Taking the letters from keyTable() means that I write down no further key codes, which would only repeat the table. The price is that a loop over a table without letters checks nothing. I therefore count the letters found and expect more than zero. I do not demand 26, because the purpose here is the shift rule and not the completeness of the table.

The button cases step from X button 10 to 12, so X 11 and its desktop number 6 are asked in neither direction. The row {11, 6} fills this in with an exact value. The rows also start from X numbers, so a desktop number that no row mentions is never converted. A short loop over the desktop numbers 0 to 10 converts each one to X and back. Desktop 10 becomes X 15, and 15 becomes 10 again. If a desktop number led to a scroll button, the way back would give std::nullopt and the comparison would fail. The loop asserts that the first conversion has a value, because the next line dereferences it.

In the text cases, the expected strings are one byte for a, two for ssharp and Cyrillic ef, and three for U+20AC. An encoder that handled four bytes wrongly, or cut the code point to 16 bits, would pass. The keysym 0x101F600 carries U+1F600 by the rule stated in the comment above the test, and its UTF-8 form is F0 9F 98 80. With the code point cut to 16 bits it would become U+F600, which is three bytes long, so the new row catches that mistake.

The lower end of the printable range deserves rows too. Space is 0x20, the first code point after the control characters, so a comparison that is off by one would lose it, and the tilde at 0x7E is the last printable one in ASCII. On the other side, Tab and BackSpace have control characters just as Return and Escape do, and the header says that such keys give none. F1 and the left Shift key type nothing at all. The comment above the test names only Return and Escape, so I extend it to match the rows.

I leave out inputs where the header does not settle the answer, for example negative X button numbers or the digits of the numeric keypad. A test that guesses there would fix behaviour that nobody has decided on. Everything else needs only what the test already includes: std::size comes with the standard containers, and the key symbols come from the X headers. Each existing check stays in place with the value it has.

@@ -50,6 +50,16 @@
         EXPECT_EQ(virtualKeyCodeForKeysym(c.keysym), c.code) << c.name;
     }
     EXPECT_EQ(virtualKeyCodeForKeysym(XK_A), 0x00);  // a shifted letter is the same key
+    // The same holds for the other letters of the table. Latin-1 has the capitals in the order of
+    // the small letters, so each capital follows from the entry's own keysym.
+    int letters = 0;
+    for (const auto& e : keyTable()) {
+        if (e.keysym < XK_a || e.keysym > XK_z) continue;
+        ++letters;
+        const unsigned long capital = e.keysym - XK_a + XK_A;
+        EXPECT_EQ(virtualKeyCodeForKeysym(capital), e.virtualKeyCode) << e.keyName;
+    }
+    EXPECT_GT(letters, 0);  // or the loop has checked nothing
     // Names match in full: "AC0" is a prefix of a known name and "AC011" extends one, and neither
     // may find it.
     for (const std::string_view unknown : {"I999", "", "AC0", "AC011", "ZZZZ", "0000"})
@@ -72,6 +82,7 @@
                  {8, 3},
                  {9, 4},
                  {10, 5},
+                 {11, 6},
                  {12, 7},
                  {4, std::nullopt},
                  {5, std::nullopt},
@@ -87,6 +98,13 @@
         }
     }
     EXPECT_EQ(xButtonNumber(-1), std::nullopt);
+    // Seen from the desktop the numbers have no gap: each one has an X button that leads back to
+    // it. A scroll button would come back as an empty optional and fail here.
+    for (int64_t desktop = 0; desktop <= 10; ++desktop) {
+        const std::optional<int> x = xButtonNumber(desktop);
+        ASSERT_TRUE(x.has_value()) << "desktop button " << desktop;
+        EXPECT_EQ(desktopButtonNumber(*x), desktop) << "X button " << *x;
+    }
 }
 
 // Each X mask bit is translated independently and the flags are combined, so Control with Mod1
@@ -99,6 +117,9 @@
     } cases[] = {
         {0, 0},
         {ShiftMask, modifiers::shift},
+        // Each alone as well, since the two together cannot show that they are swapped.
+        {ControlMask, modifiers::control},
+        {Mod1Mask, modifiers::option},
         {ControlMask | Mod1Mask, modifiers::control | modifiers::option},
         {Mod4Mask, modifiers::command},
         {LockMask, modifiers::capsLock},
@@ -107,9 +128,36 @@
     for (const auto& c : cases) EXPECT_EQ(modifierFlagsFromState(c.state), c.flags) << c.state;
 }
 
+// Every subset of the five masks that have a flag gives exactly the flags of its members, and num
+// lock or a held button changes nothing about it. An implementation that compared whole states
+// instead of testing bits would fail here.
+TEST(X11Keys, ModifiersCombineFreelyAndIgnoreOtherBits) {
+    const struct {
+        unsigned int mask;
+        uint64_t flag;
+    } bits[] = {
+        {ShiftMask, modifiers::shift},  {LockMask, modifiers::capsLock},
+        {ControlMask, modifiers::control}, {Mod1Mask, modifiers::option},
+        {Mod4Mask, modifiers::command},
+    };
+    const unsigned int others = Mod2Mask | Button1Mask;
+    for (unsigned int subset = 0; subset < (1u << std::size(bits)); ++subset) {
+        unsigned int state = 0;
+        uint64_t flags = 0;
+        for (std::size_t i = 0; i < std::size(bits); ++i) {
+            if ((subset & (1u << i)) == 0) continue;
+            state |= bits[i].mask;
+            flags |= bits[i].flag;
+        }
+        EXPECT_EQ(modifierFlagsFromState(state), flags) << state;
+        EXPECT_EQ(modifierFlagsFromState(state | others), flags) << (state | others);
+    }
+}
+
 // The text is UTF-8. Latin-1 keysyms equal their code points, Cyrillic ones need a table, and
 // Unicode keysyms carry the code point above 0x01000000, so 0x10020AC is U+20AC. Return and Escape
-// yield no text, although they have control characters.
+// yield no text, although they have control characters, and the same goes for Tab and BackSpace.
+// The expected texts cover each UTF-8 length from one byte to four.
 TEST(X11Keys, PrintableTextOfKeysyms) {
     const struct {
         unsigned long keysym;
@@ -117,11 +165,18 @@
     } cases[] = {
         {XK_a, "a"},
         {XK_A, "A"},
+        {XK_space, " "},       // the first printable character of ASCII
+        {XK_asciitilde, "~"},  // and the last
         {XK_ssharp, "\xC3\x9F"},
         {XK_Cyrillic_ef, "\xD1\x84"},
-        {0x10020AC, "\xE2\x82\xAC"},  // a Unicode keysym
+        {0x10020AC, "\xE2\x82\xAC"},      // a Unicode keysym
+        {0x101F600, "\xF0\x9F\x98\x80"},  // one beyond 16 bits, U+1F600
         {XK_Return, std::nullopt},
         {XK_Escape, std::nullopt},
+        {XK_Tab, std::nullopt},
+        {XK_BackSpace, std::nullopt},
+        {XK_F1, std::nullopt},
+        {XK_Shift_L, std::nullopt},
         {XK_Left, std::nullopt},
         {NoSymbol, std::nullopt},
     };
